Checking whether a text is well-formed UTF-8 takes the full multi-byte path for every single byte, even where the text is plain ASCII. The site list goes through this check as one whole XML text, and such lists are mostly ASCII, so nearly all of that work decides nothing. Make valid_utf8_length pass over long stretches of ASCII much more cheaply. Results must stay exactly as they are for any input: the same count of valid bytes, the same position for the first fault, and the same treatment of overlong forms, surrogates and cut sequences.

valid_utf8_length takes a text one character at a time. For each lead byte it works out length through a chain of comparisons, checks that enough bytes are left, picks low and high for the second byte, and only then finds out that a one-byte character needs none of this. For an ASCII byte, second is even given the stand-in value 0x80, just so that the later code has something to hold. The answer for such a byte is already settled by lead < 0x80, the first comparison in the chain.

This matters because of what gets passed in. The site list reader calls valid_utf8_length on the entire XML before it goes on, and the route plan and the unwrapping code ask is_valid_utf8 about their texts. XML markup and web addresses are mostly ASCII, so the common case is a long run of bytes below 0x80 with an occasional longer sequence. The current loop is shaped for the rare case and makes the common one pay for it.

ASCII bytes are valid on their own and do not depend on their neighbours, so a whole run of them can be accepted together. I want a small local helper, ascii_run_length, that says how many bytes from a given position on are below 0x80. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII. Otherwise it falls back to single bytes to find where the run ends.

The word has to be read with std::memcpy and not through a cast pointer, because a string_view can start at any address and a cast would break alignment and aliasing rules. Compilers turn a fixed eight-byte copy into a plain load, so this should cost nothing. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any top bit is set, not which one. That needs <cstdint> and <cstring> next to <algorithm>.

A cheaper alternative would be to keep the loop and just skip ahead on lead < 0x80 one byte at a time. That removes the wasted range checks but still takes a branch and an increment for each byte. Vector instructions would go further, but they would tie a plain text helper to one processor family. The word test sits between the two and stays in standard C++.

Once ASCII is handled at the top of the loop, the rest only sees leads from 0x80 on. The chain for length then needs just the results 2, 3, 4 and 0, and after the existing test for length == 0 and for too few remaining bytes, length is at least 2. So text[i + 1] is always inside the text, the 0x80 stand-in can go, and the length > 1 condition on the second byte's range is no longer needed. The limits themselves, such as 0xa0 after 0xe0 and 0x9f after 0xed, stay untouched.

Take sixteen ASCII letters followed by 0xc3 0xbc, eighteen bytes in all. Today the loop computes length for seventeen characters, sixteen times getting 1 and once getting 2, and the result is 18. With the run helper, two words cover the sixteen letters, the two bytes left are too few for a third word, and the single-byte loop stops at 0xc3 straight away. The two-byte sequence is then checked as before, and the result is again 18.

For a fault, take the ten letters "abcdefghij", then 0xff, then "k". Today ten turns accept the letters, and 0xff gets length 0, so the function returns 10. In the new form one word covers the first eight letters. Four bytes remain, so the helper steps over the last two letters singly and stops at 0xff. That lead again gets length 0 and the function returns 10. The position of the fault is therefore exact, even though the scan moves in steps of eight.

The edges are all at the ends of a run. The word loop only runs while at least eight bytes are left, so nothing past the end is read, and an empty text never enters the outer loop at all. A zero byte is below 0x80 and is accepted, as it is now. Text that switches often between ASCII and longer sequences pays for one failed word test per short run, which I accept because the long runs are where the bytes are.

Tests should pin down the positions, not the speed. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a bad byte placed at each offset from 0 to 16, and a valid two-byte sequence that straddles an eight-byte boundary. The overlong form E0 80 80, the surrogate ED A0 80 and a sequence cut off at the end should each be repeated after a long ASCII run, where the result must equal the length of that run.

@@ -2,6 +2,8 @@
 #include "nb_utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,28 @@
 char ascii_upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many bytes from `at` on (at most text.size()) are below 0x80. Eight bytes are tested at a
+// time while that many are left, then single bytes, so nothing past the end of text is read.
+std::size_t ascii_run_length(std::string_view text, std::size_t at)
+{
+    // The top bit of each byte; the mask reads the same in either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied, since text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // At most seven more ASCII bytes: the rest of the text, or those before the byte that
+    // stopped the loop above.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
 }
 
 }  // namespace
@@ -123,24 +147,30 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte alone. 0x80 to 0xc1 get 0: they are continuation
-        // bytes or two-byte overlong leads. Leads from 0xf5 on also get 0, since they would go
-        // past U+10FFFF. A sequence longer than the bytes left is also rejected at its start.
-        std::size_t length = lead < 0x80                    ? 1
-                             : lead >= 0xc2 && lead <= 0xdf ? 2
-                             : lead >= 0xe0 && lead <= 0xef ? 3
-                             : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                            : 0;
+        // An ASCII byte is valid whatever stands beside it, so a whole run is passed over at
+        // once. Whole site lists come through here, and they are mostly such runs.
+        if (lead < 0x80) {
+            i += ascii_run_length(text, i);
+            continue;
+        }
+        // The length comes from the lead byte alone, which is 0x80 or more here. 0x80 to 0xc1 get
+        // 0: they are continuation bytes or two-byte overlong leads. Leads from 0xf5 on also get
+        // 0, since they would go past U+10FFFF. A sequence longer than the bytes left is also
+        // rejected at its start, so past the next test there is always a second byte.
+        const std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
+                                   : lead >= 0xe0 && lead <= 0xef ? 3
+                                   : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                                  : 0;
         if (length == 0 || text.size() - i < length)
             return i;
         // The second byte's range rules out overlong forms, surrogates and
         // code points above U+10FFFF.
-        const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0x80);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
         // E0 80 80 fails because E0 needs at least A0 (an overlong form). ED A0 80 fails because
         // ED allows at most 9F (a surrogate).
         const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
-        if (length > 1 && (second < low || second > high))
+        if (second < low || second > high)
             return i;
         for (std::size_t k = 2; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
